The Kiva chip tests for refused blocks are too weak. They accept any non-zero status, although the chip promises status 1. They also check that a refusal leaves the position alone only while the position is still 0, so a chip that wrongly resets it would pass. In a programming pass, bad counts, read blocks and blocks over the end of the chip are not tested. Make the tests pin the exact status and show that a refused block changes neither pass, position nor contents, in reading and programming passes alike. Show too that a block after a failed programming detect is refused.

The contract of the simulated chip is strict. A block outside its pass, with a count of 0 or above 48, or reaching past the end, answers status 1 and changes nothing. The present checks prove much less than that. Each refusal is written as EXPECT_NE against 0, so any failing status is good enough. A writer that does not recognise a command answers 0xFF, for example, and that would satisfy the same check, even though the chip would never have looked at the block.

The position check has a worse problem. The test opens a reading pass with 0x20, sends three blocks that must be refused, and then expects position 0. No good block has run in that pass, so 0 is also where the pass started. A chip that moves the position back to 0 on every refusal gives exactly the expected result, and the comment about rejected blocks leaving the position at 0 is not really tested.

A concrete case shows the difference. Suppose the chip wrongly resets its position when it sees a read block with count 49. Under the present lines the position is 0 before the block and 0 after it, and the test passes. If a good read of 10 bytes comes first, the correct position after the refusal is 10, the faulty chip reports 0, and the test fails. One accepted block before the refusals is therefore enough to make the check meaningful.

The programming side is thinner still. The two program blocks refused in this test are sent in a reading pass and after that pass is closed. Counts of 0 and 49 are tried only with 0x21, and so is the block that runs over the end. The programming pass is where a wrong refusal does the most damage, because a block that is reported as an error but partly written corrupts the contents. I want the same refusals there, with a payload of 0x00, since programming ANDs into the existing bytes and zeros would clear whatever they touched.

Every refusal needs the same checks, so I put them in one fixture helper, expectRefused, beside send. It notes the pass, position, contents and error count, sends the block, and then requires kProtocolErrorStatus, one more error and the other three unchanged. The alternative is to tighten each EXPECT_NE in place and repeat the state checks after it, but that is a lot of repetition and the next case added would probably leave some of it out. Because a failure inside a helper does not point at the calling line, it carries a SCOPED_TRACE with the code and the count.

For the end of the chip, 85 blocks of 48 bytes reach 4080, which leaves 16 bytes. The present loop ignores the status of those 85 reads, so I check each of them as well. After the 48-byte refusal and the accepted 16-byte block, the position must be exactly 4096. A block of one byte is then refused too, which pins the boundary itself: 4080 + 16 is allowed and 4096 + 1 is not.

The programming pass over the end follows the same arithmetic. After 85 blocks filled with 0xF0, a 48-byte block of zeros must be refused. A chip that clamped the block to the 16 remaining bytes and still answered an error would leave 0x00 in them, and the comparison of contents catches that. The shorter block filled with 0x0F then succeeds, and the last byte reads 0x0F because 0xFF & 0x0F is 0x0F. Under the present lines no program block comes near the end, so such clamping goes unnoticed.

The failed detect has a similar weakness. The test injects 0x10 for code 0x23 and then looks at pass(), but the fixture's chip has not opened any pass before that, so None is also the starting value. The check is right and it stays. I follow it with a program block that must be refused, which shows through the protocol that the failed detect really gave no access to the chip.

The error counts need care. The five refusals in the first part stay five, because the added read of 10 bytes is a good block, so both existing counts of 5u hold. The programming cases come after those counts and after the check that the contents are all 0xFF, and before protocolErrors is cleared. The end-of-chip part now has three refusals instead of one: the 48-byte read, the one-byte read and the 48-byte program block. Its final count therefore becomes 3u.

All of this rests on what the chip's header already promises, so the simulator itself does not change. The helper copies 4096 bytes before each refusal and again afterwards, which is a trivial cost for about a dozen calls. I leave the raw command codes as they are, since the surrounding tests use them throughout and the point here is what the chip answers, not how the codes are spelled.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(link.Exchange(cmd, reply));
         last = reply;
         return reply[1];
+    }
+    // Sends a block that the chip must refuse and checks that it answers the protocol-error status,
+    // counts one error and changes nothing. The payload of 0x00 would clear any byte it reached.
+    void expectRefused(std::uint8_t code, std::uint8_t n) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{code} << ", count " << int{n});
+        const Pass pass = chip->pass();
+        const std::uint32_t position = chip->position();
+        const std::vector<std::uint8_t> contents = chip->contents();
+        const std::size_t errors = chip->protocolErrors.size();
+        EXPECT_EQ(send(code, n, 0x00), sim::KivaChip::kProtocolErrorStatus);
+        EXPECT_EQ(chip->pass(), pass);
+        EXPECT_EQ(chip->position(), position);
+        EXPECT_EQ(chip->contents(), contents);
+        EXPECT_EQ(chip->protocolErrors.size(), errors + 1);
     }
     sim::VirtualWriter writer;
     std::shared_ptr<sim::KivaChip> chip = std::make_shared<sim::KivaChip>();
@@ -83,28 +97,50 @@
 }
 
 TEST_F(KivaChipFixture, BlocksOutsideTheirPassOrWithABadCountAreProtocolErrors) {
-    EXPECT_NE(send(0x21, 48), 0);  // no pass
+    expectRefused(0x21, 48);  // no pass
     send(0x20);
-    EXPECT_NE(send(0x24, 48, 0x00), 0);  // a program block in a reading pass
-    EXPECT_NE(send(0x21, 0), 0);
-    EXPECT_NE(send(0x21, 49), 0);
-    // Rejected blocks leave the position at 0; counts of 0 or above 48 are refused.
-    EXPECT_EQ(chip->position(), 0u);
+    // A good block first, so that the refusals have a position other than 0 to keep.
+    EXPECT_EQ(send(0x21, 10), 0);
+    expectRefused(0x24, 48);  // a program block in a reading pass
+    expectRefused(0x21, 0);
+    expectRefused(0x21, 49);
+    // Rejected blocks leave the position at 10; counts of 0 or above 48 are refused.
+    EXPECT_EQ(chip->position(), 10u);
     send(0x22);
-    EXPECT_NE(send(0x24, 8, 0x00), 0);  // the pass is closed
+    expectRefused(0x24, 8);  // the pass is closed
     EXPECT_EQ(chip->protocolErrors.size(), 5u);
     EXPECT_EQ(writer.protocolErrors().size(), 5u);
     EXPECT_EQ(chip->contents(), std::vector<std::uint8_t>(4096, 0xFF));
+
+    // The same refusals in a programming pass.
+    EXPECT_EQ(send(0x23), 0);
+    EXPECT_EQ(send(0x24, 10, 0x3C), 0);
+    expectRefused(0x21, 48);  // a read block in a programming pass
+    expectRefused(0x24, 0);
+    expectRefused(0x24, 49);
+    EXPECT_EQ(send(0x25), 0);
 
     // Past the chip's end.
     chip->protocolErrors.clear();
     send(0x20);
     // 85 blocks of 48 reach 4080, leaving 16 bytes before the 4096-byte end, so a further 48-byte
     // block is an error but a 16-byte one succeeds.
-    for (int i = 0; i < 85; ++i) send(0x21, 48);
-    EXPECT_NE(send(0x21, 48), 0);
+    for (int i = 0; i < 85; ++i) EXPECT_EQ(send(0x21, 48), 0);
+    expectRefused(0x21, 48);
     EXPECT_EQ(send(0x21, 16), 0);
-    EXPECT_EQ(chip->protocolErrors.size(), 1u);
+    // The position is now exactly the end, so not even one more byte can be read.
+    EXPECT_EQ(chip->position(), 4096u);
+    expectRefused(0x21, 1);
+    send(0x22);
+
+    // A program block over the end is refused whole: the 16 bytes it could still reach stay erased
+    // and take the shorter block afterwards.
+    send(0x23);
+    for (int i = 0; i < 85; ++i) EXPECT_EQ(send(0x24, 48, 0xF0), 0);
+    expectRefused(0x24, 48);
+    EXPECT_EQ(send(0x24, 16, 0x0F), 0);
+    EXPECT_EQ(chip->contents().back(), 0x0F);
+    EXPECT_EQ(chip->protocolErrors.size(), 3u);
 }
 
 TEST_F(KivaChipFixture, DetectStatusesAreInjectable) {
@@ -112,6 +148,7 @@
     chip->setDetectStatus(0x23, 0x10);
     EXPECT_EQ(send(0x23), 0x10);
     EXPECT_EQ(chip->pass(), Pass::None);
+    expectRefused(0x24, 8);  // the failed detect gives no access to the chip
     EXPECT_EQ(send(0x20), 0);
     // The one-argument form affects both 0x20 and 0x23, as the next two sends show.
     chip->setDetectStatus(0x12);
